Several console tests check less than they claim. A refused line is mostly judged by its result alone: `test_scale high` is not checked for leaving the variable as it was, and `test_position 9 9` is checked only for x. `test_flag on extra Tail` never confirms that the flag was set. Printed text also piles up across lines unless a test remembers to clear it. Tests that compare printed text should judge each line by its own output, and variable lines by stated values before and after, so that a wrong store or message fails at the line that caused it.

The boolean test already has the right shape. Each row gives a console line, the value of `Test_flag` before and after it, the result and the printed text, and the loop resets both the variable and `Output` for each row. The number, vector and error tests do not follow it. They are sequences of `console_execute` calls in which each line inherits the variable and sometimes the text that the previous line left behind.

The first weakness is the shared text. `capture` appends to `Output`, and the comment above it tells each test to clear the buffer just before the line it wants to compare. That rule is easy to miss. In the line-error test the message for `#` is searched for rather than compared, because the same buffer may also hold what `12 test_flag` and the empty quotes printed.

The second weakness is what goes unchecked. `test_scale high` is expected to return -1 and nothing more. `Test_scale` holds 7 at that point, but a console that stored 0 before refusing the word would still pass. The bare `test_count` line has the same gap: its result and its silence are checked, but the next line overwrites the variable with -12 before anyone looks at it.

The vector test is close to correct but stops early. After `test_position 9 9` it checks only that x is still 1. The comment there says that nothing is stored until the whole vector has been read, yet a handler that wrote y and left x alone would satisfy the check. The colour line has a similar gap, since only the second and fourth bytes of `Test_tint` are compared.

Three more tests leave a variable's value unchecked. The comment on spare arguments says that the variable is set, but the test looks only at the result and the text. In the trace test, `test_count 5` is judged by its result and output, not by the value it leaves. In the query test, `Test_flag` is checked for being left alone, while `Test_count` and `Test_scale` are not.

I start with a small helper, `run_line`, which clears `Output`, calls `console_execute` and returns the result together with the text. This makes clearing part of running the line instead of something each test has to remember. The fixture still has to install the hook and clear the buffer before each test, so I leave `SetUp` alone. I also extend the comment at the top to say that tests comparing printed text go through this helper.

On top of that I lift the boolean test's row and loop out of the test, so that other types can use them. `variable_case` is a template over the variable's type, and `check_variable` sets the starting value, runs the line and compares all three outcomes. The boolean rows stay exactly as they are and only change their element type. The alternative is to copy the struct and loop into each test, but then three copies could drift apart in what they check.

Comparison needs some care, because `vector3` is a plain struct without an equality operator. I could define one in the test, but the test's names sit in an anonymous namespace and `vector3` is global, so argument-dependent lookup from inside the test library would not find it. An overload of `expect_value` that compares x, y and z separately avoids this. It also reports which component is wrong. Exact float comparison is fine here, because values such as 2.5 and -0.5 are represented exactly.

For `test_scale high`, the present lines check -1 and stop. The new row starts from 7, expects 7 afterwards, expects -1 and expects `Error: 'high' invalid type`. The wording follows the message already checked for `2.5` and `maybe`. If the console ever stored something before refusing the argument, the failure would carry the text `test_scale high`, since each comparison streams the line it belongs to.

For `test_position 9 9`, the present check sees x equal to 1 and passes whatever y and z hold. The new row starts from 4, 5 and 6 and requires all three back, with no printed text, since a missing argument aborts silently. I add `test_position 9 9 up` next to it. There the third component is present but has the wrong type, so the refusal comes with a message and must still leave the vector whole.

I also fill out the table with the `?` prefix for the integer and the vector, and with `help` beside `man` for the integer. In the console, `?` sets the status mode without the run mode, so these rows expect the value to be printed and unchanged. I do not assert the usage text of `test_scale` or the status text of `test_tint`, because nothing here settles their exact wording.

The colour variable stays outside the table, because it is an array of four bytes and cannot be assigned like the others. I fill it with 9 first, so that the 0 for blue is visibly stored and not just left over. Then I compare all four bytes with 255, 128, 0 and the low byte of 300, which is 44. The same comparison after `help test_tint` shows that asking for usage does not touch the variable.

For refused lines I use a short table with `Test_flag` set to true before each row. This matters most for `12 test_flag`, where running the command by mistake would toggle the flag. The rows for that line and for the empty quotes carry no expected text, because the present checks do not fix it either. The `#` message is still searched for, but now only in the text that this line printed.

The trace test keeps its four expected messages and gains the stored value 5 after the untraced line. I do not assert the order of the messages, since the present checks do not establish it. No existing check is dropped. What remains to be confirmed by running the tests is that the float and vector handlers refuse arguments with the same texts as the integer one. They probably do, since handlers read their arguments through `console_get_arg`, which aborts the line when the type is outside the mask.

@@ -3,7 +3,8 @@
  * they are in the table before the tests run. A test passes one line to console_execute and
  * compares the result, 0 for success or -1 for a refused line, with the variable and the printed
  * text. The fixture clears the captured output and the recorded arguments and installs the hook,
- * but leaves the variables alone, so a test sets the ones it depends on.
+ * but leaves the variables alone, so a test sets the ones it depends on. A test that compares the
+ * printed text runs its lines through run_line, which judges each line by its own text.
  */
 #include "core/console.h"
 
@@ -18,10 +19,59 @@
 
 namespace {
 
-// Output grows until cleared, so a test that compares the whole text clears it just before the
-// line under test.
+// Output grows until cleared. run_line clears it first, so the text it returns belongs to one line.
 std::string Output;
 void capture(const char* text) { Output += text; }
+
+// What one console line did: the result of console_execute and the text printed while it ran.
+struct line_outcome {
+    int32_t result;
+    std::string output;
+};
+
+line_outcome run_line(const char* line)
+{
+    Output.clear();
+    int32_t result = console_execute(line);
+    return {result, Output};
+}
+
+// One row is one console line with the variable's value before and after it, so that a line that
+// must not change the value can be told from one that sets it.
+template <typename T>
+struct variable_case {
+    const char* line;
+    T before;
+    T after;
+    int32_t result;
+    const char* output;
+};
+
+template <typename T>
+void expect_value(const T& actual, const T& expected, const char* line)
+{
+    EXPECT_EQ(actual, expected) << line;
+}
+// vector3 has no comparison of its own, so its components are compared one by one.
+void expect_value(const vector3& actual, const vector3& expected, const char* line)
+{
+    EXPECT_EQ(actual.x, expected.x) << line;
+    EXPECT_EQ(actual.y, expected.y) << line;
+    EXPECT_EQ(actual.z, expected.z) << line;
+}
+
+// Each row starts from its own value and an empty output, so rows do not depend on their order.
+template <typename T, std::size_t N>
+void check_variable(T* variable, const variable_case<T> (&cases)[N])
+{
+    for (const variable_case<T>& c : cases) {
+        *variable = c.before;
+        line_outcome outcome = run_line(c.line);
+        EXPECT_EQ(outcome.result, c.result) << c.line;
+        expect_value(*variable, c.after, c.line);
+        EXPECT_EQ(outcome.output, c.output) << c.line;
+    }
+}
 
 bool Test_flag;
 int32_t Test_count;
@@ -88,21 +138,11 @@
 
 TEST_F(ConsoleTest, BoolVariableSetsTogglesAndRejects)
 {
-    // One row is one console line with the variable's value before and after it, so that a toggle
-    // can be checked from both sides and a line that must not change the value can be told from
-    // one that sets it.
-    struct bool_case {
-        const char* line;
-        bool before;
-        bool after;
-        int32_t result;
-        const char* output;
-    };
     // A bare name toggles; on, 1 and true set, and off, 0 and false clear, in any case. The error
     // names 'maybe' for Maybe because arguments are lower-cased before they are judged. A leading
     // ? prints the value without changing it, help prints the usage and wins over ?, and either
     // one alone succeeds silently.
-    const bool_case cases[] = {
+    const variable_case<bool> cases[] = {
         {"test_flag", false, true, 0, "test_flag is TRUE\n"},
         {"test_flag", true, false, 0, "test_flag is FALSE\n"},
         {"test_flag on", false, true, 0, "test_flag is TRUE\n"},
@@ -120,70 +160,64 @@
         {"help", true, true, 0, ""},
         {"?", true, true, 0, ""},
     };
-    // Each row starts from its own value and an empty output, so rows do not depend on their
-    // order.
-    for (const bool_case& c : cases) {
-        Test_flag = c.before;
-        Output.clear();
-        EXPECT_EQ(console_execute(c.line), c.result) << c.line;
-        EXPECT_EQ(Test_flag, c.after) << c.line;
-        EXPECT_EQ(Output, c.output) << c.line;
-    }
+    check_variable(&Test_flag, cases);
     EXPECT_STREQ(Cmd_test_flag->help, "Toggles Test_flag");
 }
 
 TEST_F(ConsoleTest, NumberVariablesTakeOnlyTheirKind)
 {
-    Test_count = 3;
-    EXPECT_EQ(console_execute("test_count 0x10"), 0);
-    EXPECT_EQ(Test_count, 16);
-    EXPECT_EQ(Output, "test_count is 16\n");
-    Output.clear();
-    // 2.5 is classed as a float and not as an int, so the line fails with a message and the
-    // earlier 16 stays.
-    EXPECT_EQ(console_execute("test_count 2.5"), -1);
-    EXPECT_EQ(Test_count, 16);
-    EXPECT_EQ(Output, "Error: '2.5' invalid type\n");
-    Output.clear();
-    EXPECT_EQ(console_execute("test_count"), -1);  // a missing argument aborts silently
-    EXPECT_EQ(Output, "");
-    EXPECT_EQ(console_execute("test_count -12"), 0);
-    EXPECT_EQ(Test_count, -12);
-    Output.clear();
-    // man gives the same usage text as help.
-    EXPECT_EQ(console_execute("man test_count"), 0);
-    EXPECT_EQ(Output, "Usage: test_count [int]\nSets Test_count to the specified value.\n");
+    const variable_case<int32_t> count_cases[] = {
+        {"test_count 0x10", 3, 16, 0, "test_count is 16\n"},
+        {"test_count -12", 16, -12, 0, "test_count is -12\n"},
+        // 2.5 is classed as a float and not as an int, so the line fails with a message and the
+        // earlier 16 stays.
+        {"test_count 2.5", 16, 16, -1, "Error: '2.5' invalid type\n"},
+        {"test_count", 16, 16, -1, ""},  // a missing argument aborts silently
+        {"? test_count", 41, 41, 0, "test_count is 41\n"},
+        // man gives the same usage text as help.
+        {"man test_count", 41, 41, 0, "Usage: test_count [int]\nSets Test_count to the specified value.\n"},
+        {"help test_count", 41, 41, 0, "Usage: test_count [int]\nSets Test_count to the specified value.\n"},
+    };
+    check_variable(&Test_count, count_cases);
 
     // A number may start with the point, as in -.5. A whole number such as 7 is classed as both
     // int and float, so a float variable takes it too.
-    EXPECT_EQ(console_execute("test_scale -.5"), 0);
-    EXPECT_EQ(Test_scale, -0.5f);
-    EXPECT_EQ(console_execute("test_scale 7"), 0);
-    EXPECT_EQ(Test_scale, 7.0f);
-    Output.clear();
-    EXPECT_EQ(console_execute("? test_scale"), 0);
-    EXPECT_EQ(Output, "test_scale is 7.000000\n");
-    EXPECT_EQ(console_execute("test_scale high"), -1);
+    const variable_case<float> scale_cases[] = {
+        {"test_scale -.5", 1.0f, -0.5f, 0, "test_scale is -0.500000\n"},
+        {"test_scale 7", 1.0f, 7.0f, 0, "test_scale is 7.000000\n"},
+        {"? test_scale", 7.0f, 7.0f, 0, "test_scale is 7.000000\n"},
+        {"test_scale high", 7.0f, 7.0f, -1, "Error: 'high' invalid type\n"},
+        {"test_scale", 7.0f, 7.0f, -1, ""},
+    };
+    check_variable(&Test_scale, scale_cases);
 }
 
 TEST_F(ConsoleTest, VectorAndColourVariables)
 {
-    EXPECT_EQ(console_execute("test_position 1 2.5 -3"), 0);
-    EXPECT_EQ(Test_position.y, 2.5f);
-    EXPECT_EQ(Test_position.z, -3.0f);
-    EXPECT_EQ(Output, "test_position is 1.000000 2.500000 -3.000000\n");
-    // Two of three components make the line fail, and x still holds 1 rather than 9: nothing is
-    // stored until the whole vector has been read.
-    EXPECT_EQ(console_execute("test_position 9 9"), -1);
-    EXPECT_EQ(Test_position.x, 1.0f);  // left as it was
+    const vector3 start = {4.0f, 5.0f, 6.0f};
+    const variable_case<vector3> position_cases[] = {
+        {"test_position 1 2.5 -3", start, {1.0f, 2.5f, -3.0f}, 0,
+         "test_position is 1.000000 2.500000 -3.000000\n"},
+        {"? test_position", start, start, 0, "test_position is 4.000000 5.000000 6.000000\n"},
+        // A missing or unfit third component makes the line fail, and no component becomes 9:
+        // nothing is stored until the whole vector has been read.
+        {"test_position 9 9", start, start, -1, ""},
+        {"test_position 9 9 up", start, start, -1, "Error: 'up' invalid type\n"},
+    };
+    check_variable(&Test_position, position_cases);
+
+    // Starting from 9 shows that the 0 for blue is stored and not left over.
+    for (uint8_t& component : Test_tint)
+        component = 9;
     // A colour component keeps its low byte, so 300 is stored as 300 - 256 = 44.
-    EXPECT_EQ(console_execute("test_tint 255 128 0 300"), 0);
-    EXPECT_EQ(Test_tint[1], 128);
-    EXPECT_EQ(Test_tint[3], 300 & 0xFF);
-    Output.clear();
-    EXPECT_EQ(console_execute("help test_tint"), 0);
-    EXPECT_EQ(Output,
+    const std::vector<int> tint = {255, 128, 0, 300 & 0xFF};
+    EXPECT_EQ(run_line("test_tint 255 128 0 300").result, 0);
+    EXPECT_EQ(std::vector<int>(Test_tint, Test_tint + 4), tint);
+    line_outcome usage = run_line("help test_tint");
+    EXPECT_EQ(usage.result, 0);
+    EXPECT_EQ(usage.output,
               "Usage: test_tint [red] [green] [blue] [alpha]\nSets test_tint to the specified color.\n");
+    EXPECT_EQ(std::vector<int>(Test_tint, Test_tint + 4), tint);  // left as it was
     // The function returns the kind of the entry, not a position, and -1 for an unknown name.
     // Vector and colour variables have no kind of their own here and count as plain commands.
     EXPECT_EQ(console_find_named_index("test_tint"), CONSOLE_KIND_COMMAND);
@@ -222,25 +256,40 @@
 
 TEST_F(ConsoleTest, LineErrorsAndLimits)
 {
-    // The empty line prints nothing: the full comparison two lines on finds just the message of
-    // the second call.
-    EXPECT_EQ(console_execute(""), -1);
-    EXPECT_EQ(console_execute("no_such_command 1"), -1);
-    EXPECT_EQ(Output, "Unknown command 'no_such_command'\n");
-    Output.clear();
-    EXPECT_EQ(console_execute("12 test_flag"), -1);
-    EXPECT_EQ(console_execute("\"\""), 0 - 1);
-    EXPECT_EQ(console_execute("#"), 0 - 1);
-    // Searched for rather than compared, since the output may also hold what the two calls before
-    // it printed.
-    EXPECT_NE(Output.find("Unknown command '#'\n"), std::string::npos);
-
-    Output.clear();
+    // A null output leaves the wording of the message open.
+    struct refused_case {
+        const char* line;
+        const char* output;
+    };
+    const refused_case refused[] = {
+        {"", ""},
+        {"no_such_command 1", "Unknown command 'no_such_command'\n"},
+        {"12 test_flag", nullptr},
+        {"\"\"", nullptr},
+    };
+    // A refused line runs no command. Had '12 test_flag' reached the variable, it would have
+    // toggled it.
+    for (const refused_case& c : refused) {
+        Test_flag = true;
+        line_outcome outcome = run_line(c.line);
+        EXPECT_EQ(outcome.result, -1) << c.line;
+        EXPECT_TRUE(Test_flag) << c.line;
+        if (c.output) {
+            EXPECT_EQ(outcome.output, c.output) << c.line;
+        }
+    }
+    // Searched for rather than compared, which leaves open what else this line prints.
+    line_outcome hash = run_line("#");
+    EXPECT_EQ(hash.result, -1);
+    EXPECT_NE(hash.output.find("Unknown command '#'\n"), std::string::npos);
+
     Test_flag = false;
     // Spare arguments do not fail the line. The variable is set, the result is 0, and the tail is
     // reported in its own case, unlike arguments, which arrive lower-cased.
-    EXPECT_EQ(console_execute("test_flag on extra Tail"), 0);
-    EXPECT_EQ(Output, "test_flag is TRUE\nIgnoring the unused command line tail 'extra  Tail'\n");
+    line_outcome tail = run_line("test_flag on extra Tail");
+    EXPECT_EQ(tail.result, 0);
+    EXPECT_TRUE(Test_flag);
+    EXPECT_EQ(tail.output, "test_flag is TRUE\nIgnoring the unused command line tail 'extra  Tail'\n");
 
     // 254 characters is the longest line accepted. After the 10 of 'test_args ' come 244 letters,
     // split into words of 198 and 46; one letter more and the line is refused.
@@ -258,15 +307,21 @@
     Test_count = 0;
     // The debug prefix traces the rest of the line and still runs it. The trace shows hex digits
     // without the prefix, so 0x20 appears as 20 and the variable ends up at 32.
-    EXPECT_EQ(console_execute("debug test_count 0x20"), 0);
-    EXPECT_NE(Output.find("Command line: debug test_count 0x20\n"), std::string::npos);
-    EXPECT_NE(Output.find("Searching for command 'test_count'\n"), std::string::npos);
-    EXPECT_NE(Output.find("Calling function 'test_count'\n"), std::string::npos);
-    EXPECT_NE(Output.find("Found hex number! 20\n"), std::string::npos);
+    line_outcome traced = run_line("debug test_count 0x20");
+    EXPECT_EQ(traced.result, 0);
     EXPECT_EQ(Test_count, 32);
-    Output.clear();
-    EXPECT_EQ(console_execute("test_count 5"), 0);  // the trace lasts one line
-    EXPECT_EQ(Output, "test_count is 5\n");
+    const char* const steps[] = {
+        "Command line: debug test_count 0x20\n",
+        "Searching for command 'test_count'\n",
+        "Calling function 'test_count'\n",
+        "Found hex number! 20\n",
+    };
+    for (const char* step : steps)
+        EXPECT_NE(traced.output.find(step), std::string::npos) << step;
+    line_outcome untraced = run_line("test_count 5");  // the trace lasts one line
+    EXPECT_EQ(untraced.result, 0);
+    EXPECT_EQ(Test_count, 5);
+    EXPECT_EQ(untraced.output, "test_count is 5\n");
 }
 
 TEST_F(ConsoleTest, TableIsSortedAndRefusesDuplicates)
@@ -301,9 +356,11 @@
     Test_count = 41;
     EXPECT_EQ(console_query_variable("test_count", &v), CONSOLE_KIND_INT);
     EXPECT_EQ(v.i, 41);
+    EXPECT_EQ(Test_count, 41);
     Test_scale = 0.25f;
     EXPECT_EQ(console_query_variable("test_scale", &v), CONSOLE_KIND_FLOAT);
     EXPECT_EQ(v.f, 0.25f);
+    EXPECT_EQ(Test_scale, 0.25f);
     // A real command and an unknown name give the same answer, so the result cannot tell them
     // apart. The command's handler must not take arguments either, as the last check shows.
     EXPECT_EQ(console_query_variable("test_args", &v), CONSOLE_KIND_COMMAND);
